The session tests for the 3300 keyboard chain mostly check which tables go out, and hardly check what arrives. The register already holds the same tables when the keyboard is sent, so a chain that delivered little could still pass. Please cover a keyboard send to a register that has lost its keyboard tables, and a full chain that succeeds once the combo meal that made it fail is put right. The second direct-key send should also be checked for all eighteen screens and for what the register then holds, not just its first screen.

The chain test sends the keyboard and compares the codes of the tables that went out with the expected order: keyboard, attributes, combo meals, departments, PLUs. That pins down the sequence well. For content it only compares the attribute stream with `Register::attributes(55)`. The comment above that check says the attributes and combo meals went as they came, but nothing there looks at the combo meals.

There is a second weakness behind the first. `prepareChain()` leaves the register and the PC holding the same tables, so the register has the right bytes before the send begins. A check of its contents afterwards catches a table that arrives wrong, but not one whose data never takes effect. Such a check is only convincing if the register starts empty.

The numbers show the gap. A successful chain gives the codes 195, 206, 172, 1 and 17. Suppose the table with code 172 carries a combo meal with a wrong price. Today `codesSent(before)` still gives those five codes, the attribute stream still matches, and the test passes. With `held().combos` compared to the copy taken before the send, the wrong record makes the test fail.

I therefore want a separate case that clears the register and then sends just the keyboard. The fixture already has `clearRegister()`, and `held()` already reads the five keyboard tables, so the new case can follow the existing round-trip style. It takes a copy, clears, sends the keyboard, and expects the keyboard, attributes and combo meals to be back as they were. The key size and direct keys are not in the chain, so they should stay empty, which also shows that the chain does not reach further than it should.

I prefer a new case to clearing inside the existing chain test. That test describes a register that already has its tables, which is the ordinary situation, and it goes on to check that the chain has stopped. Keeping both starting points separate means a failure says which one broke. In the existing test I only add the missing combo comparison. The combo meals are named by their table number in the simulated register, so sending the same ones should leave them equal whether the send replaces the file or adds to it.

For the keyboard itself I compare contents only after a clear. How the simulated register merges a keyboard send into a keyboard it already holds still has to be checked, and the chain test does not need to depend on it. Starting from nothing avoids the question.

Emptiness should be verified, not assumed. If clearing left one of the tables in place, the comparison afterwards would be as weak as before. I put those checks in `clearRegister()` itself, so that every test that uses it gets the guarantee. `records()` and `stream()` give empty results for a table the register lacks, so after `setRecords(code, {})` all five parts of `Held` should be empty.

The failing-chain test has a related gap. It sets a combo meal's "Key Attribute" to 300, sees the keyboard send fail, and then sends the attributes alone to show that no successor follows. That proves the chain has ended, but not that a new one can run to its end. A user who corrects the combo meal will send the keyboard again, so that is the step worth pinning down. I remember the original field value before 300 goes in, put it back afterwards, clear the register and expect the whole chain with its contents.

The original value should come from the table and not from a literal. The simulated combo meal is built with attribute 4, but whether the field shows exactly that number is a matter for the model, and this test has no reason to depend on it. Since no combo table goes out while the chain fails, the register's combo meals must also be unchanged at that point, and I check that before the repair.

The direct-key test checks all eighteen screen numbers on the first send, but for the second it checks the table count and that the table at index 18 names screen "01". If the table at index 19 named screen 5 instead of 2, the count would still be 36, the first screen would still be "01", and the test would pass. Checking the tables at indexes 18 to 35 against screens 1 to 18 rejects that. I also clear the direct keys before this send and compare the result with `Register::directKeys(Register::kScreens, 65)`, so the contents of every screen have to arrive and not just the headers.

I considered decoding the records out of the sent blocks instead. That would put knowledge of the block heads and record widths into this test, although the simulated register already takes sends apart with its own arithmetic. Reading back what it holds is shorter and tests the outcome that matters. The existing "01" check stays, because it compares the characters exactly while the loop compares numbers.

Three tests now expect the same five codes, and two compare the same three tables, so both belong in the fixture as small helpers. I leave departments and PLUs to the code sequence. The PC's PLU is created in the test and not received from the register, so there is no earlier copy to compare it with, and whether a department record returns unchanged would need its own check. The opening comment should mention the two new situations. The changes stay within the tests and ask for nothing new from the program.

@@ -1,6 +1,7 @@
 // The 3300 keyboard tables through whole sessions against the simulated register: each table
-// received and sent back byte for byte, a keyboard send followed by the tables of its chain, and
-// the direct keys sent as eighteen screens.
+// received and sent back byte for byte, a keyboard send followed by the tables of its chain (also
+// to a register that lost them, and again after a chain that failed), and the direct keys sent as
+// eighteen screens.
 #include "platform/db/table.h"
 #include "tests/models/sharp3300/session_3300.h"
 #include "tests/sim/sharp3300_key_tables.h"
@@ -47,6 +48,20 @@
         return {m_tables.records(Register::kComboCode), m_tables.records(Register::kDirectKeyCode),
                 m_tables.stream(Register::kKeyboardCode), m_tables.stream(Register::kKeySizeCode),
                 m_tables.stream(Register::kAttributeCode)};
+    }
+    // The codes of the keyboard's chain, in the order it sends them.
+    static std::vector<int> chainCodes()
+    {
+        return {Register::kKeyboardCode, Register::kAttributeCode, Register::kComboCode,
+                sim::keyed3300::kDeptCode, Register::kPluCode};
+    }
+    // Expects the register to hold the chain's keyboard tables as `expected` has them.
+    void expectChainHeld(const Held& expected) const
+    {
+        const Held now = held();
+        EXPECT_EQ(now.keyboard, expected.keyboard);
+        EXPECT_EQ(now.attributes, expected.attributes);
+        EXPECT_EQ(now.combos, expected.combos);
     }
     void fillRegister()
     {
@@ -92,6 +107,13 @@
         for (int code : {Register::kKeyboardCode, Register::kComboCode, Register::kKeySizeCode,
                          Register::kDirectKeyCode, Register::kAttributeCode})
             m_tables.setRecords(code, {});
+        // What a test finds afterwards was sent since.
+        const Held cleared = held();
+        EXPECT_TRUE(cleared.keyboard.isEmpty());
+        EXPECT_TRUE(cleared.keySize.isEmpty());
+        EXPECT_TRUE(cleared.attributes.isEmpty());
+        EXPECT_TRUE(cleared.combos.empty());
+        EXPECT_TRUE(cleared.directKeys.empty());
     }
 };
 
@@ -146,21 +168,30 @@
         adding += command.cmd == "10" && command.sub == "00" ? 1 : 0;
     EXPECT_EQ(adding, Register::kScreens);
 
+    // The next send gives every screen again, to a register that lost them.
+    m_tables.setRecords(Register::kDirectKeyCode, {});
+    ASSERT_TRUE(held().directKeys.empty());
     ASSERT_TRUE(send("tEcrPrgSharp3300DirectKey"));
     ASSERT_EQ(m_reg.receivedTables().size(), std::size_t(2 * Register::kScreens));
     EXPECT_EQ(m_reg.receivedTables()[std::size_t(Register::kScreens)][0].mid(20, 2), "01");
+    for (int screen = 1; screen <= Register::kScreens; ++screen) {
+        const QByteArray& header = m_reg.receivedTables()[std::size_t(Register::kScreens + screen - 1)][0];
+        EXPECT_EQ(header.mid(20, 2).toInt(nullptr, 16), screen);
+    }
+    EXPECT_EQ(held().directKeys, Register::directKeys(Register::kScreens, 65));
 }
 
 TEST_F(KeyTablesSession, AKeyboardSendIsFollowedByItsChainWhichThenStops)
 {
     prepareChain();
+    const Held filled = held();
     const std::size_t before = m_reg.receivedTables().size();
     ASSERT_TRUE(send("tEcrPrgSharp3300Keyboard"));
-    EXPECT_EQ(codesSent(before), (std::vector<int>{Register::kKeyboardCode, Register::kAttributeCode, Register::kComboCode,
-                                                   sim::keyed3300::kDeptCode, Register::kPluCode}));
+    EXPECT_EQ(codesSent(before), chainCodes());
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     // The attributes and combo meals went as they came.
     EXPECT_EQ(m_tables.stream(Register::kAttributeCode), Register::attributes(55));
+    EXPECT_EQ(held().combos, filled.combos);
 
     // The chain is over: a table of it sent alone names no successor.
     const std::size_t after = m_reg.receivedTables().size();
@@ -168,12 +199,30 @@
     EXPECT_EQ(codesSent(after), std::vector<int>{Register::kAttributeCode});
 }
 
+TEST_F(KeyTablesSession, AKeyboardSendFillsARegisterThatLostItsTables)
+{
+    prepareChain();
+    const Held filled = held();
+    clearRegister();
+    const std::size_t before = m_reg.receivedTables().size();
+    ASSERT_TRUE(send("tEcrPrgSharp3300Keyboard"));
+    EXPECT_EQ(codesSent(before), chainCodes());
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    expectChainHeld(filled);
+    // The key size and the direct keys are not of the chain.
+    EXPECT_TRUE(held().keySize.isEmpty());
+    EXPECT_TRUE(held().directKeys.empty());
+}
+
 TEST_F(KeyTablesSession, AChainThatFailsEndsItsFlag)
 {
     prepareChain();
+    const Held filled = held();
     // A combo meal the register cannot hold: its send fails and sends nothing.
-    withTable("tEcrPrgSharp3300ComboMealTbl", [](db::Table& table) {
+    QVariant keyAttribute;
+    withTable("tEcrPrgSharp3300ComboMealTbl", [&keyAttribute](db::Table& table) {
         ASSERT_TRUE(table.first());
+        keyAttribute = table.value(QStringLiteral("Key Attribute"));
         table.edit();
         table.setValue(QStringLiteral("Key Attribute"), 300);
         table.post();
@@ -188,8 +237,22 @@
         EXPECT_EQ(sent[i], Register::kKeyboardCode);
         EXPECT_EQ(sent[i + 1], Register::kAttributeCode);
     }
+    EXPECT_EQ(held().combos, filled.combos);
 
     const std::size_t after = m_reg.receivedTables().size();
     ASSERT_TRUE(send("tEcrPrgSharp3300AttributeTbl"));
     EXPECT_EQ(codesSent(after), std::vector<int>{Register::kAttributeCode});
-}
+
+    // With the combo meal put right, the next keyboard send runs its whole chain.
+    withTable("tEcrPrgSharp3300ComboMealTbl", [&keyAttribute](db::Table& table) {
+        ASSERT_TRUE(table.first());
+        table.edit();
+        table.setValue(QStringLiteral("Key Attribute"), keyAttribute);
+        table.post();
+    });
+    clearRegister();
+    const std::size_t repaired = m_reg.receivedTables().size();
+    ASSERT_TRUE(send("tEcrPrgSharp3300Keyboard"));
+    EXPECT_EQ(codesSent(repaired), chainCodes());
+    expectChainHeld(filled);
+}
